Several random-number tests hide what they check behind hand-written mechanics. The uniform float test keeps its bounds in a two-dimensional array read by index, and compares results through a byte comparison whose failure shows neither float and does not say which bounds were in use. The ten-thousandth-output test skips outputs with a loop, and the permutation test fills its input and marks seen values by hand. Please make these tests state their intent directly, and let a bit mismatch report both values and the bounds. What they verify must stay exactly as strict.

These tests pin exact numbers, so their value depends on two things: a reader has to see quickly what is being pinned, and a failure has to say what moved. The present code is correct, but in three tests the mechanics get in the way. I want to replace those mechanics with standard operations and named fields, while keeping every assertion at least as strict as it is today.

The weakest spot is the bit comparison in `BitExactAgainstTheFormulaAndOneDrawEach`. It asserts that `std::memcmp` over `got` and `want` returns 0. When that fails, GoogleTest can print only the integer that `memcmp` returned, and the streamed message adds only `r`. Suppose `got` is 1.0f and `want` is the next float below it. The failure then shows some nonzero integer against 0, which gives neither the size of the error nor the range in which it happened.

I therefore convert each float to its 32-bit pattern with a small `float_bits` helper and compare the two integers. For the same example the failure shows 1065353216 against 1065353215, so an error in the last bit is recognisable at once. The distinction between zeros survives: 0.0f has pattern 0 and -0.0f has pattern 2147483648, so they still count as different. Equal patterns and equal bytes are the same condition for two floats, so the check neither loosens nor tightens.

`EXPECT_FLOAT_EQ` would print readable floats, but it tolerates a few units in the last place, which defeats a bit-exact test. Plain `EXPECT_EQ` on the floats would treat both zeros as equal. `std::bit_cast` would be the neatest conversion, but it needs C++20, and I have no evidence that the build uses it. Copying with `std::memcpy` is well defined in older standards too, and a `static_assert` on the sizes documents the assumption behind it.

The bounds are the other problem in that test. With `const float bounds[][2]`, the reader has to remember that `b[0]` is the lower end and `b[1]` the upper one, and swapping them would compile silently. A small struct with `low` and `high` matches the parameter names of `uniform_float`, so each call reads like the signature. I also stream both ends into the mismatch message. Default stream precision shortens -1.0954452f to -1.09545, but that is enough to tell the four ranges apart. The ranges, the seed 123 and the 2000 iterations per range stay as they are, so the same outputs are exercised.

For the shared engine, the loop that calls `rng()` 9999 times and ignores the results is precisely what `discard` on a standard engine does. After `rng.discard(9999)` the next call yields the ten-thousandth output, so the expected 4123659995 still applies. `shared_rng()` returns a `std::mt19937&`, so the member is available without any change to the interface.

In `IsAPermutation`, a loop writes 0 to 999, a `std::vector<bool>` records the values seen, and a count of 1000 marks implies a permutation. That argument is sound but indirect enough to need a comment explaining it. I would build the ordered vector with `std::iota`, shuffle a copy, sort the copy and compare it with the ordered one. If a second 0 replaced 999, the present code would count 999 marks; the sorted sequence would instead begin 0, 0, 1 and differ from 0, 1, 2. A stray 1000 makes `at()` throw today, whereas after sorting it is simply an ordinary mismatch. `std::is_permutation` would also work, but it yields only a boolean. GoogleTest abbreviates long containers, so the gain here is mainly clarity rather than a fuller report.

`std::iota` needs `<numeric>`, while `<algorithm>` now serves `std::sort` and `<cstring>` serves `std::memcpy`. No new test case is needed, because the existing ones exercise every changed line. What has to stay pinned is the single draw per call, which the comparison of `rng` with `copy` still checks, and the lower bound, which `EXPECT_GE` still checks. The only difference that someone running the tests would notice is the text of a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 TEST(SharedRng, TenThousandthOutputOfDefaultSeedIsStandard) {
     set_seed(5489u);
     std::mt19937& rng = shared_rng();
-    for (int i = 0; i < 9999; ++i) rng();
+    rng.discard(9999);
     EXPECT_EQ(rng(), 4123659995u);
 }
 
@@ -72,21 +73,36 @@
     return static_cast<float>(static_cast<double>(scaled) + static_cast<double>(low));
 }
 
+// Comparing bit patterns also tells -0.0 from 0.0, which == would treat as equal, and a failure
+// prints both patterns.
+std::uint32_t float_bits(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+struct FloatRange {
+    float low;
+    float high;
+};
+
 TEST(UniformFloat, BitExactAgainstTheFormulaAndOneDrawEach) {
-    const float bounds[][2] = {{-1.0954452f, 1.0954452f}, {0.0f, 1.0f}, {-3.0f, 0.5f}, {-0.1f, 0.1f}};
+    const FloatRange ranges[] = {
+        {-1.0954452f, 1.0954452f}, {0.0f, 1.0f}, {-3.0f, 0.5f}, {-0.1f, 0.1f}};
     std::mt19937 rng(123u);
-    for (const auto& b : bounds) {
+    for (const FloatRange& range : ranges) {
         for (int i = 0; i < 2000; ++i) {
             // The copy reveals the output that uniform_float is about to draw, and after its
             // single draw serves as the expected engine state.
             std::mt19937 copy = rng;
             const std::uint32_t r = copy();
-            const float got = uniform_float(rng, b[0], b[1]);
-            const float want = reference_uniform(r, b[0], b[1]);
-            // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "r=" << r;
+            const float got = uniform_float(rng, range.low, range.high);
+            const float want = reference_uniform(r, range.low, range.high);
+            EXPECT_EQ(float_bits(got), float_bits(want))
+                << "r=" << r << " low=" << range.low << " high=" << range.high;
             EXPECT_EQ(rng, copy) << "uniform_float must consume exactly one output";
-            EXPECT_GE(got, b[0]);
+            EXPECT_GE(got, range.low);
         }
     }
 }
@@ -154,14 +170,13 @@
 
 TEST(ShuffleIndices, IsAPermutation) {
     std::mt19937 rng(9u);
-    std::vector<std::int32_t> sequence(1000);
-    for (int i = 0; i < 1000; ++i) sequence[i] = i;
+    std::vector<std::int32_t> ordered(1000);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    std::vector<std::int32_t> sequence = ordered;
     shuffle_indices(rng, sequence);
-    std::vector<bool> seen(1000, false);
-    for (std::int32_t v : sequence) seen.at(v) = true;
-    // With 1000 elements, 1000 distinct marks mean that no value was lost or repeated; at() throws
-    // for one out of range.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
+    // Sorting restores the original order unless a value was lost, repeated or invented.
+    std::sort(sequence.begin(), sequence.end());
+    EXPECT_EQ(sequence, ordered);
 }
 
 }  // namespace
